size_text is meant to give six characters for a size, and the tables that print it count on that width. The largest unit it knows is GB, so from 10000 GB on the text grows: a size of 10 TB comes out as "10240GB", and the rest of the row shifts. Sizes from 10000 GB on should be shown in TB, or in PB or EB when they are larger still, so that the text stays six characters up to the largest size the parameter can hold. The figure must still be cut, not rounded up. Sizes below 10000 GB must read exactly as they do today.

The present size_text walks a local table of three units, GB, MB and KB, from the largest to the smallest. It takes the first unit that the size reaches, with a special condition that stops KB from being skipped. It then computes the whole number of units and prints either that number padded to four characters, or a number padded to two characters with a tenth behind it. Two characters of unit name follow, which makes six in the normal case.

The padding is only a minimum width, and that is the cause of the problem. With GB as the largest unit, nothing limits the whole number. A size of 10737418240 KB is 10240 GB, so the present lines give "10240GB", which is seven characters. The largest std::int64_t value gives "8796093022207GB", which is fifteen. The header promises six characters for this function, and both the container list and the disk list join an offset and a size with a colon, so one wide figure moves whatever follows it in the row.

The obvious remedy is to put a TB row above GB and leave the selection rule alone. I decide against that, because the rule switches units as soon as one whole unit is reached. A 2000 GB container reads "2000GB" today and would turn into " 1.9TB", although the present text fits and is more precise. Output that is already right should not change, so a larger unit may take over only where GB runs out of its four digits.

That means the size at which a unit begins is no longer always the size of the unit itself. I therefore give each row of the table a second number, from, which is the smallest size in KB that the row serves. MB and GB begin at one whole unit, as they do now. TB begins at 10000 GB, PB at 10000 TB and EB at 10000 PB. The alternative is to compute the whole number first and test whether it has five digits, but then the search has to climb back up the table, and the rule is harder to read than a column of starting points.

EB is the right place to stop. The largest std::int64_t value, taken as KB, is just under 8192 EB, so it is shown as "8191EB", which still fits. I state this as a static_assert beside the table, so that somebody who lowers the digit limit to 8191 or less learns about it at compile time. The multiplication by ten for the tenth is safe as well: the remainder is below one EB, which is 2 to the power of 50 KB, and ten times that is far below the limit of std::int64_t.

KB needs a starting point too. Today the condition has an extra test, u.kilobytes > 1, so that 0 still lands in the KB row and gives " 0.0KB". If KB begins at the lowest std::int64_t value, the row accepts everything the others refuse and the extra test disappears. Zero keeps its text, and a negative value, which probably never occurs for a size or an offset, also goes to the KB row as it does now. This needs the limits header.

Since some row always matches, the search can be a small function of its own, unit_for, which returns the row found by std::find_if. size_text then has no loop and no empty string to return after it, a return that cannot be reached even now. The table and its row type move to file scope because both functions need them. The type goes into an unnamed namespace, so that it cannot collide with a type of the same name in another source file.

Two examples show the effect at the boundary. For 10485759999 KB, one KB short of 10000 GB, the present lines give "9999GB", and the new ones give the same, because the TB row has not begun. For 10485760000 KB the present lines give "10000GB". The new lines choose TB, where the whole number is 9 and the remainder is 784 GB, and 7840 divided by 1024 is cut to 7, so the text is " 9.7TB".

Cutting matters as much as the width, because the header says that a size which is shown can also be asked for. The tenth is still obtained by integer division, so the figure never exceeds the real size in the new units either. What gets lost is precision: just above the boundary a step is a tenth of a TB, about 102 GB, where it used to be 1 GB. I accept that, since six characters leave no room for more. Whether the command side accepts a T suffix when a size is typed still has to be checked, but that is a separate matter from the width of the text.

The two other format rules stay as they are. From 100 on the tenth is dropped, so 214748364800 KB becomes " 200TB" where it is "204800GB" today. Below 100 the tenth is shown, so 10737418240 KB becomes "10.0TB". I name the two limits, 100 and 10000, next to each other, because both follow from the four characters that the figure may take.

A test should pin down both sides of each new boundary: 9999 GB against 10000 GB, and the same step from TB to PB and from PB to EB. It should also check that the largest std::int64_t value gives "8191EB", and that every one of these texts has six characters. For the sizes that must not change, 0, 1023, 1024, 1600, 487587840 and 2000 GB are good inputs, with " 0.0KB", "1023KB", " 1.0MB", " 1.5MB", " 465GB" and "2000GB" as the expected texts.

@@ -5,11 +5,48 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 // Holds the tool's small text helpers: ASCII case changes, trimming and splitting on blanks,
 // strict decimal parsing, and the formatting of sizes and SCSI addresses. BLANKS includes the
 // carriage return, so a line ending in \r\n also loses its \r.
 static const char BLANKS[] = " \t\r";
+
+namespace {
+
+struct unit_t {
+	std::int64_t kilobytes; // in one of this unit
+	std::int64_t from;      // the smallest size shown in this unit, in KB
+	const char *name;
+};
+
+} // namespace
+
+// A size has four characters for its figure and two for its unit: a whole number of five digits
+// does not fit, and from 100 on there is no room for a tenth.
+static constexpr std::int64_t FIRST_TOO_WIDE = 10000;
+static constexpr std::int64_t FIRST_WITHOUT_TENTH = 100;
+
+// In KB.
+static constexpr std::int64_t MB = 1024;
+static constexpr std::int64_t GB = 1024 * MB;
+static constexpr std::int64_t TB = 1024 * GB;
+static constexpr std::int64_t PB = 1024 * TB;
+static constexpr std::int64_t EB = 1024 * PB;
+
+// From the largest to the smallest. A unit above GB begins only where the one below it runs out of
+// digits, so 2000 GB stays "2000GB". KB takes whatever the others leave, 0 included.
+static constexpr unit_t UNITS[] = {
+	{EB, FIRST_TOO_WIDE * PB, "EB"},
+	{PB, FIRST_TOO_WIDE * TB, "PB"},
+	{TB, FIRST_TOO_WIDE * GB, "TB"},
+	{GB, GB, "GB"},
+	{MB, MB, "MB"},
+	{1, std::numeric_limits<std::int64_t>::min(), "KB"},
+};
+
+static_assert(std::numeric_limits<std::int64_t>::max() / EB < FIRST_TOO_WIDE,
+	"the largest unit must show every size in four digits");
 
 // The C library's own would follow the locale.
 static std::string shifted(std::string_view text, char first, char last, int by)
@@ -66,29 +103,24 @@
 	return value;
 }
 
+// The search always ends at a row, since KB begins at the lowest value there is.
+static const unit_t &unit_for(std::int64_t kilobytes)
+{
+	return *std::find_if(std::begin(UNITS), std::end(UNITS),
+		[kilobytes](const unit_t &u) { return kilobytes >= u.from; });
+}
+
 std::string size_text(std::int64_t kilobytes)
 {
-	struct unit_t {
-		std::int64_t kilobytes;
-		const char *name;
-	};
-	static const unit_t UNITS[] = {{1048576, "GB"}, {1024, "MB"}, {1, "KB"}};
-	for (const unit_t &u : UNITS) {
-		// Units are tried from the largest; a size below a unit skips it, but KB is never skipped,
-		// so 0 gives " 0.0KB".
-		if (kilobytes < u.kilobytes && u.kilobytes > 1)
-			continue;
-		const std::int64_t whole = kilobytes / u.kilobytes;
-		// The tenth is cut: 1600 KB gives whole 1 and 576 * 10 / 1024 = 5, so " 1.5MB" although it
-		// is 1.56 MB.
-		const std::int64_t tenth = kilobytes % u.kilobytes * 10 / u.kilobytes;
-		// From 100 on the tenth is dropped to keep six characters; e.g. 487587840 KB gives "
-		// 465GB".
-		if (whole >= 100)
-			return fmt::format("{:>4}{}", whole, u.name);
-		return fmt::format("{:>2}.{}{}", whole, tenth, u.name);
-	}
-	return {};
+	const unit_t &unit = unit_for(kilobytes);
+	const std::int64_t whole = kilobytes / unit.kilobytes;
+	// 487587840 KB gives " 465GB".
+	if (whole >= FIRST_WITHOUT_TENTH)
+		return fmt::format("{:>4}{}", whole, unit.name);
+	// The tenth is cut: 1600 KB gives whole 1 and 576 * 10 / 1024 = 5, so " 1.5MB" although it is
+	// 1.56 MB.
+	const std::int64_t tenth = kilobytes % unit.kilobytes * 10 / unit.kilobytes;
+	return fmt::format("{:>2}.{}{}", whole, tenth, unit.name);
 }
 
 std::string address_text(const address_t &at)
